The check for fields without an accessible name can miss the worst case. When a field or textless button has neither an accessible name nor an object name, it is reported as an empty string. If it is the only finding, the joined text is empty and the comparison passes. A button whose accessible name is only blanks is also accepted. Both should be reported, under a text that identifies the widget, so that a window a screen reader cannot read out does not pass. The corner button that Qt puts in a table is not a finding. A test should pin this behaviour.

Unnamed collects the fields and textless buttons that a screen reader has nothing to say for, and it identifies each of them by objectName(). Its own comment admits that an entry may be empty and says that callers compare either the list or its joined text with an empty one. For the joined form this is a hole, because a list that holds exactly one empty string joins to an empty string, just as a list with no entries does.

Take a window whose only fault is a QLineEdit with no accessible name and no object name. Under the present lines the field test is true and the function appends "", so the list has size 1. Joined with a blank it is still "", and a comparison with an empty QString succeeds. Two such fields would join to a single blank and fail, but the message would show nothing useful. With the class name as a fallback, the same window gives "QLineEdit", which fails in either form of comparison and says what to look for.

Names already has this fallback: a widget without an object name appears there as its class. I therefore move that expression into a small helper, NameOrClass, and use it in Names and at both places where Unnamed appends an entry. Names returns the same text as before. The class name from the meta-object is never empty, so no entry of Unnamed can be empty any more, and the comment there has to say so.

The alternative is to make every caller compare the list and never the joined text. That closes the hole as well, but a failure would then report an empty string as the finding, and the next caller that joins the list would reopen it. Making the entries themselves meaningful solves the problem at its source and leaves the callers as they are.

The button branch has a second, smaller gap. It trims the text of the button but not its accessible name, while the field branch trims the accessible name. A button with no text and the accessible name " " is therefore accepted now, although a screen reader has nothing to read out. Trimming both gives fields and buttons the same rule, and such a button is then reported.

Closing the hole brings up one widget that must not count as a finding. A QTableWidget with both headers visible has a corner button, which Qt creates as a direct child of the table, with no text and no object name. Today it contributes one of those empty entries, which the joined comparison hides, and with the class fallback it would become a visible failure. It is not a field of the window, and the table itself is already asked for an accessible name, so I pass over a button whose parent widget is a QTableWidget. A button placed in a cell has the table's viewport as its parent, so it is still checked.

The remaining risk is that some sheet passes today only because of a single empty entry that comes from something other than a corner button. That would be a genuine gap in the window, and the check exists to find it. I think it is unlikely, since the tests look widgets up by object name and most fields therefore probably have one. It still has to be checked by running the suite.

The test should exercise Unnamed on a small window of its own, because the real windows are expected to have no findings and so cannot show that a finding is reported. It holds a QLineEdit with no names at all, a textless button called bBlank whose accessible name is one blank, and a one-cell table with an accessible name and its default headers. The window is shown first, as the real windows are, although Unnamed skips only widgets that would stay hidden in a shown window. The joined result must be "QLineEdit bBlank", which pins the class fallback, the preference for the object name, the trimming and the silence about the corner button. This test needs neither a peer nor a main window, so the comment above the test class has to mention the exception.

@@ -129,22 +129,26 @@
     return visited;
 }
 
-// Turns widgets into one line of text so that a failed comparison prints both orders. A widget
-// without an object name appears as its class.
+// What a failed comparison calls a widget: its object name, or its class where it has none. Never
+// empty.
+QString NameOrClass(QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Turns widgets into one line of text so that a failed comparison prints both orders.
 QString Names(const QList<QWidget*>& widgets) {
     QStringList names;
     for (QWidget* widget : widgets)
-        names << (widget->objectName().isEmpty()
-                      ? QString::fromLatin1(widget->metaObject()->className())
-                      : widget->objectName());
+        names << NameOrClass(widget);
     return names.join(u' ');
 }
 
 // Fields without a name a screen reader could say.
 QStringList Unnamed(QWidget* window) {
-    // Returns object names, so an entry may itself be empty; callers therefore compare the list or
-    // its joined text with an empty one. Hidden widgets are passed over, which means a sheet has
-    // to be open to be checked.
+    // Returns object names, or the class of a widget that has none. No entry is empty, so callers
+    // may compare either the list or its joined text with an empty one. Hidden widgets are passed
+    // over, which means a sheet has to be open to be checked.
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
@@ -158,13 +162,16 @@
         if (field && widget->objectName() != QStringLiteral("qt_spinbox_lineedit") &&
             !qobject_cast<QComboBox*>(widget->parentWidget()) &&
             widget->accessibleName().trimmed().isEmpty())
-            unnamed << widget->objectName();
+            unnamed << NameOrClass(widget);
         // A button is read out by its text, so an accessible name is needed only where the text is
-        // empty or blank.
+        // empty or blank. The corner button that Qt gives a table is part of the table, whose name
+        // is asked above; buttons in cells are children of the viewport and are not passed over.
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            if (button->text().trimmed().isEmpty() && button->accessibleName().isEmpty() &&
-                widget->objectName() != QStringLiteral("qt_scrollarea_viewport"))
-                unnamed << widget->objectName();
+            if (button->text().trimmed().isEmpty() &&
+                button->accessibleName().trimmed().isEmpty() &&
+                widget->objectName() != QStringLiteral("qt_scrollarea_viewport") &&
+                !qobject_cast<QTableWidget*>(widget->parentWidget()))
+                unnamed << NameOrClass(widget);
     }
     return unnamed;
 }
@@ -209,7 +216,7 @@
 
 // Each test builds its own peer and main window, connects through the fixture and opens the window
 // under test by its button. The peer is declared before the fixture and so is destroyed after it,
-// which leaves it in place while the windows close.
+// which leaves it in place while the windows close. Only the test of Unnamed itself needs neither.
 class WifiBlockWindowsTest : public QObject {
     Q_OBJECT
 
@@ -426,6 +433,21 @@
         Picture(&main, QStringLiteral("main-window"));
     }
 
+    // The windows above should have no findings, so a small window with known gaps shows that
+    // Unnamed reports them, even for a widget that has no name of any kind.
+    void widgetsWithoutAnyNameAreReported() {
+        QWidget window;
+        new QLineEdit(&window);
+        auto* blank = new QPushButton(&window);
+        blank->setObjectName(QStringLiteral("bBlank"));
+        blank->setAccessibleName(QStringLiteral(" "));
+        // Both headers are shown, so the table has its corner button, which is no finding.
+        auto* table = new QTableWidget(1, 1, &window);
+        table->setAccessibleName(QStringLiteral("Таблица"));
+        window.show();
+        QCOMPARE(Unnamed(&window).join(u' '), QStringLiteral("QLineEdit bBlank"));
+    }
+
   private:
     // Built once and used by the peers of all the tests.
     std::unique_ptr<RecorderImage> image_;
